The headless session tests leave parts of a run unchecked. No test has the player stay away for hours and come back, none asks a run to stop, and none shows that waiting for the master documents, or sitting in the background, costs no played time. The check on the last save only rejects a time ahead of the wall clock, so a stale time would pass.

Please cover these cases and make the save check reject times from before the run as well. A scripted run depends on these rules, and a regression there would go unnoticed today.

The session tests already cover the boot, the restart on the first leave, and the away-time key. They do not cover how the session keeps its two kinds of time apart. One is the engine's clock, which `engine::Clock` reports. The other is played time, which `getSimulatedSeconds()` reports. A step in the background, a wait for documents and a return after hours away each move these two differently, and a mistake in any of them would still leave a run that looks fine from its exit status.

The clearest weakness is in the test of the last save. After a run of 120 game seconds it reads `lastPlayedAt` and checks only that the value is not greater than the wall clock. Suppose the run starts at wall clock second 1000 and stops at second 1004. A saved value of 1120 is rejected, as it should be, but a saved value of 0 or 900 passes. A save that kept an old time, or that never wrote the column properly, would therefore go unnoticed.

The cure is a lower bound taken before the session is made. With `started` at 1000, the values 0 and 900 now fail the `EXPECT_GE`, 1120 still fails the `EXPECT_LE`, and anything from 1000 to 1004 passes. The bound is safe on a slow machine too: the session's clock starts from the real time at set-up and only moves forward until the end, when it is put back to the wall clock if it is ahead. Neither path gives a time before `started`.

A run with hours away needs exactly the same check, and there the clock is ahead by two hours rather than two minutes. I put both bounds, together with the existing check that the cell is not empty, in one fixture method, `expectLastSaveAtWallClock`. The real time comes from a small `wallClockNow` function that keeps the expression the old test used. I avoid the name `wallClockSeconds`, because the session's source is compiled into this same file and already has an unnamed-namespace function of that name.

The return after an absence gets two tests, since there are two ways in. One goes through `run()` with `awayHours` set and checks what a user of the executable gets: the exit status of a started game, one restart, played time of at least 3 plus `kReturnSeconds`, and a last save at the wall clock. The other calls `returnAfterAway` directly, where the clock can be inspected before the end of the run puts it back.

That direct test goes round twice on purpose. The first leave after a first boot makes the game ask for a restart itself, while the second leave does not, so the second return depends on the session starting a new application on its own. With only one round, the game's own request would hide a missing one. The restart count has to be 1 and then 2, and each round has its own `LogCapture`, so a hand-over logged by the earlier boot cannot satisfy the later check.

The numbers follow from the constants. If a round starts with 2 seconds played, it ends at about 22 seconds, because `kReturnSeconds` is 20. The clock moves by 7200 seconds for the two hours plus the same 20 or so. I allow two frames of slack on the played time and half a second on the clock, which absorbs the accumulation of float frame times without hiding a lost hour or a doubled return.

A stop request is the other entry point with no test. I ask for it after the session is made and before `run()`, so the outcome does not depend on how quickly the documents are read. No frame runs, so played time stays at 0, the boot is still loading, and the exit status is `kExitNoGame`. I also set `awayHours` in that test, because a stopped run must not go on to play the absence; the restart count of 0 pins that down.

The flag behind `requestStop` is static, so it outlives a session. That calls for the opposite case: a stop asked for before the session exists must not end the new run. Asking first and then constructing the session is enough, and it avoids tearing down a half-booted session merely to reach the same state.

For waiting on the master documents, the test server can hold an answer, which is far better than relying on a slow network. With the master document held, five headless steps must leave both the played time and the clock unchanged. After the release the server answers with a missing document, which is fine here: the test is about time starting to move again, not about the boot succeeding. One frame of game time is all it asks for.

That last step needs a loop with the same safeguards as `stepUntilHandOver`: a limit in game time and a real deadline of 30 seconds. Copying the loop would mean two deadlines to maintain, so I make the loop a template over a condition and express both helpers through it. `stepUntilHandOver` keeps its signature, its limits and its return value, so the existing callers mean what they meant before.

The restart test already reaches a state in which the game is in the background without a pending restart, so it is the natural place for the background rules. Ninety steps at a thirtieth of a second must move the clock by about 3 seconds and leave played time alone. A second `enterBackground()` must not log another leave. Back in the foreground, the away key must no longer move the clock, and a further second of play must not cause another restart.

Two smaller checks fit into tests that already set up the right state. After the restart, the window size must still be the one from the options, because a director reset goes back to 960 by 640. After the plain boot run, the game must be in the background with no restart, and calling `finish()` again must not produce a second leave. The second check counts log lines, so the fixture gets `countLines`, as `contains` cannot tell one occurrence from two.

I add no test for coming back to the foreground while the boot is still loading. That depends on how the application object treats a model that is not yet initialised, and this still has to be checked before a test fixes it. For the away-key test I only confirm that `enterForeground()` does nothing when the game never left, and that the hour's jump adds no played time. Every existing assertion stays, either in place or inside the shared save check.

@@ -3,7 +3,9 @@
 // once, in the same process, on a fresh director; the away-time key moves the clock only while
 // the game is in the background; an unusable master URL stops the run before it starts; the exit
 // status tells a started game from a boot that ended without one, and from a save that cannot be
-// used; a headless run's last save carries the wall clock's time.
+// used; a headless run's last save carries the wall clock's time; a return after hours away is a
+// new run of the application, and the hours are not played time; waiting for the master documents
+// and being in the background pass no played time; a stop request ends its own run only.
 // The session lives with the executable in app/vorpel/, and folders of app/ build executables
 // only; this test compiles its source into its own binary.
 #include "Classes/Module/GameData.h"
@@ -23,6 +25,15 @@
 namespace {
 
 constexpr const char* kHandOver = "LogoScene: the boot is complete";
+constexpr const char* kMasterDocument = "json/master.json";
+constexpr double kAwayHours = 2.0;
+
+// The real time in whole seconds, whatever the engine's clock says.
+std::int64_t wallClockNow() {
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
+}
 
 // The first cell the query gives; empty when it gives none.
 std::string firstCell(const std::string& databasePath, const std::string& sql) {
@@ -74,18 +85,51 @@
         options.dataDir = dataDir_.path();
         return options;
     }
-    // Steps headless frames until the log shows the hand-over, for at most `seconds` of game
-    // time. Frames that wait for the master documents pass no game time, so a busy machine only
-    // makes them more; a real deadline still ends a boot that never gets its answers.
-    static bool stepUntilHandOver(GameSession& session, const engine::LogCapture& log,
-                                  double seconds) {
+    // Steps headless frames until `isReached` holds, for at most `seconds` of game time; returns
+    // whether it holds. Frames that wait for the master documents pass no game time, so a busy
+    // machine only makes them more; a real deadline still ends a boot that never gets its answers.
+    template <typename Condition>
+    static bool stepUntil(GameSession& session, double seconds, Condition isReached) {
         const double until = session.getSimulatedSeconds() + seconds;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!log.contains(kHandOver) && session.getSimulatedSeconds() < until &&
+        while (!isReached() && session.getSimulatedSeconds() < until &&
                std::chrono::steady_clock::now() < deadline) {
             session.stepHeadless();
         }
-        return log.contains(kHandOver);
+        return isReached();
+    }
+    // Until the log shows the hand-over.
+    static bool stepUntilHandOver(GameSession& session, const engine::LogCapture& log,
+                                  double seconds) {
+        return stepUntil(session, seconds, [&log] { return log.contains(kHandOver); });
+    }
+    // Until `seconds` more of game time have been played.
+    static bool stepGameTime(GameSession& session, double seconds) {
+        const double until = session.getSimulatedSeconds() + seconds;
+        return stepUntil(session, seconds,
+                         [&session, until] { return session.getSimulatedSeconds() >= until; });
+    }
+
+    // The last save carries a real time between `started` and now.
+    void expectLastSaveAtWallClock(std::int64_t started) const {
+        const std::int64_t stopped = wallClockNow();
+        const std::string lastPlayed = firstCell(dataDir_.path() + "vorpel.db",
+                                                 "select lastPlayedAt from player where id = 1");
+        ASSERT_FALSE(lastPlayed.empty());
+        EXPECT_GE(std::stoll(lastPlayed), started) << "the save is older than the run";
+        EXPECT_LE(std::stoll(lastPlayed), stopped)
+            << "game time passes faster than real time; the save must not be ahead";
+    }
+
+    // The number of captured lines that contain the fragment.
+    static int countLines(const engine::LogCapture& log, const std::string& fragment) {
+        int count = 0;
+        for (const std::string& line : log.lines()) {
+            if (line.find(fragment) != std::string::npos) {
+                ++count;
+            }
+        }
+        return count;
     }
 
     // The captured lines, one per line, for a failure message.
@@ -110,6 +154,10 @@
     EXPECT_EQ(session.run(), GameSession::kExitGameStarted);
     EXPECT_TRUE(log.contains(kHandOver));
     EXPECT_GE(session.getSimulatedSeconds(), 3.0);
+    EXPECT_EQ(session.getRestartCount(), 0);
+    EXPECT_TRUE(session.isInBackground()) << "the player leaves at the end of the run";
+    session.finish();
+    EXPECT_EQ(countLines(log, "vorpel: the player leaves the game"), 1) << logText(log);
     const std::string database = dataDir_.path() + "vorpel.db";
     for (const char* table : {"base", "planet", "chara", "word_message"}) {
         EXPECT_GT(rowCount(database, table), 0) << table;
@@ -134,18 +182,54 @@
 TEST_F(VorpelSessionTest, AHeadlessRunSavesTheTimeItReallyStopped) {
     VorpelOptions options = headlessOptions();
     options.seconds = 120.0;
+    const std::int64_t started = wallClockNow();
     GameSession session(options, false);
     ASSERT_TRUE(session.isReady()) << session.getError();
 
     ASSERT_EQ(session.run(), GameSession::kExitGameStarted);
-    const auto wallClock = std::chrono::duration_cast<std::chrono::seconds>(
-                               std::chrono::system_clock::now().time_since_epoch())
-                               .count();
-    const std::string lastPlayed =
-        firstCell(dataDir_.path() + "vorpel.db", "select lastPlayedAt from player where id = 1");
-    ASSERT_FALSE(lastPlayed.empty());
-    EXPECT_LE(std::stoll(lastPlayed), wallClock)
-        << "two minutes of game time took a moment of real time; the save must not be ahead";
+    expectLastSaveAtWallClock(started);
+}
+
+TEST_F(VorpelSessionTest, ARunWithHoursAwayPlaysOnAndStillSavesTheRealTime) {
+    VorpelOptions options = headlessOptions();
+    options.seconds = 3.0;
+    options.awayHours = kAwayHours;
+    const std::int64_t started = wallClockNow();
+    engine::LogCapture log;
+    GameSession session(options, false);
+    ASSERT_TRUE(session.isReady()) << session.getError();
+
+    ASSERT_EQ(session.run(), GameSession::kExitGameStarted) << logText(log);
+    EXPECT_EQ(session.getRestartCount(), 1);
+    EXPECT_GE(session.getSimulatedSeconds(), 3.0 + GameSession::kReturnSeconds);
+    EXPECT_TRUE(session.isInBackground());
+    expectLastSaveAtWallClock(started);
+}
+
+// The first leave makes the game ask for a restart itself; the second does not, so the second
+// return shows that the session starts a new run of its own accord.
+TEST_F(VorpelSessionTest, EachReturnIsANewRunAndTheHoursAwayAreNotPlayed) {
+    engine::LogCapture log;
+    GameSession session(headlessOptions(), false);
+    ASSERT_TRUE(session.isReady()) << session.getError();
+    session.startApplication();
+    ASSERT_TRUE(stepUntilHandOver(session, log, 5.0)) << logText(log);
+
+    for (int returns = 1; returns <= 2; ++returns) {
+        SCOPED_TRACE(returns);
+        const double played = session.getSimulatedSeconds();
+        const double left = engine::Clock::nowPrecise();
+        engine::LogCapture boot;
+        session.returnAfterAway(kAwayHours);
+
+        EXPECT_EQ(session.getRestartCount(), returns);
+        EXPECT_FALSE(session.isInBackground());
+        EXPECT_TRUE(boot.contains(kHandOver)) << logText(boot);
+        const double playedOn = session.getSimulatedSeconds() - played;
+        EXPECT_NEAR(playedOn, GameSession::kReturnSeconds,
+                    2.0 * GameSession::kHeadlessFrameSeconds);
+        EXPECT_NEAR(engine::Clock::nowPrecise(), left + kAwayHours * 3600.0 + playedOn, 0.5);
+    }
 }
 
 // A boot that ends without a game, and why, as the exit status and the message shown.
@@ -223,14 +307,32 @@
     EXPECT_FALSE(director.hasEnded());
     EXPECT_NE(director.getRunningScene(), nullptr);
     EXPECT_TRUE(session.getHost().overlay().isAttached());
+    EXPECT_EQ(director.getWinSize(), headlessOptions().screen) << "the restart keeps the screen";
 
     ASSERT_TRUE(stepUntilHandOver(session, secondBoot, 5.0)) << logText(secondBoot);
     session.enterBackground();
     session.stepHeadless();
     EXPECT_EQ(session.getRestartCount(), 1) << "only the first leave restarts";
     EXPECT_TRUE(session.isInBackground());
+
+    // Away, the clock goes on and the game does not; leaving again changes nothing.
+    const double played = session.getSimulatedSeconds();
+    const double left = engine::Clock::nowPrecise();
+    for (int frame = 0; frame < 90; ++frame) {
+        session.stepHeadless();
+    }
+    EXPECT_DOUBLE_EQ(session.getSimulatedSeconds(), played);
+    EXPECT_NEAR(engine::Clock::nowPrecise(), left + 3.0, 0.1);
+    session.enterBackground();
+    EXPECT_EQ(countLines(secondBoot, "vorpel: the game goes to the background"), 1);
+
     session.enterForeground();
     EXPECT_FALSE(session.isInBackground());
+    const std::int64_t back = engine::Clock::now();
+    session.advanceClockWhileAway(GameSession::kAwayStepSeconds);
+    EXPECT_EQ(engine::Clock::now(), back) << "the away key stops working on the return";
+    EXPECT_TRUE(stepGameTime(session, 1.0));
+    EXPECT_EQ(session.getRestartCount(), 1);
 }
 
 TEST_F(VorpelSessionTest, TheAwayKeyMovesTheClockOnlyWhileInTheBackground) {
@@ -241,6 +343,8 @@
 
     session.advanceClockWhileAway(GameSession::kAwayStepSeconds);
     EXPECT_EQ(engine::Clock::now(), start);
+    session.enterForeground();
+    EXPECT_FALSE(session.isInBackground()) << "a game that never left has nothing to return from";
 
     // Before the boot has finished, leaving never restarts.
     session.enterBackground();
@@ -248,6 +352,58 @@
     const std::int64_t left = engine::Clock::now();
     session.advanceClockWhileAway(GameSession::kAwayStepSeconds);
     EXPECT_EQ(engine::Clock::now(), left + 3600);
+    EXPECT_DOUBLE_EQ(session.getSimulatedSeconds(), 0.0) << "the hour away is not played time";
+}
+
+TEST_F(VorpelSessionTest, WaitingForTheMasterDocumentsPassesNoGameTime) {
+    testsupport::MasterServer server;
+    server.hold(kMasterDocument);
+    VorpelOptions options = headlessOptions();
+    options.masterUrl = server.baseUrl();
+    GameSession session(options, false);
+    ASSERT_TRUE(session.isReady()) << session.getError();
+    session.startApplication();
+    ASSERT_TRUE(server.waitForRequest(kMasterDocument));
+
+    const double start = engine::Clock::nowPrecise();
+    for (int frame = 0; frame < 5; ++frame) {
+        session.stepHeadless();
+    }
+    EXPECT_DOUBLE_EQ(session.getSimulatedSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ(engine::Clock::nowPrecise(), start);
+
+    // The answer is a 404, but it is an answer: time moves again.
+    server.release(kMasterDocument);
+    EXPECT_TRUE(stepGameTime(session, GameSession::kHeadlessFrameSeconds));
+    EXPECT_GT(engine::Clock::nowPrecise(), start);
+}
+
+TEST_F(VorpelSessionTest, AStopBeforeTheFirstFrameEndsTheRunWithoutAGameOrAReturn) {
+    VorpelOptions options = headlessOptions();
+    options.seconds = 3.0;
+    options.awayHours = kAwayHours;
+    engine::LogCapture log;
+    GameSession session(options, false);
+    ASSERT_TRUE(session.isReady()) << session.getError();
+
+    GameSession::requestStop();
+    EXPECT_EQ(session.run(), GameSession::kExitNoGame);
+    EXPECT_TRUE(log.hasLine("vorpel: the run ended before the boot had started the game"))
+        << logText(log);
+    EXPECT_DOUBLE_EQ(session.getSimulatedSeconds(), 0.0);
+    EXPECT_EQ(session.getRestartCount(), 0) << "a stopped run does not play the return";
+    EXPECT_TRUE(session.isInBackground());
+}
+
+TEST_F(VorpelSessionTest, AStopAskedOfAnEarlierRunDoesNotEndTheNextOne) {
+    GameSession::requestStop();
+    VorpelOptions options = headlessOptions();
+    options.seconds = 3.0;
+    GameSession session(options, false);
+    ASSERT_TRUE(session.isReady()) << session.getError();
+
+    EXPECT_EQ(session.run(), GameSession::kExitGameStarted);
+    EXPECT_GE(session.getSimulatedSeconds(), *options.seconds);
 }
 
 TEST_F(VorpelSessionTest, AMasterUrlWithoutASchemeStopsTheRunBeforeItStarts) {
